The tests for keeping the active row hardly exercise the visit key. Every visit in their lists falls on the same date, so a key that compared the chart number alone would pass unnoticed, although a patient with several visits is exactly where picking the wrong row hurts. Sorting a keyed list is checked for one ascending order only. Cover lists where one chart has visits on different days, including a visit without a chart number. Cover keyed sorts by chart number and by date, descending, numeric, of part of the list, and with twin lines. Keep the existing checks.

The key of the test list is chart number and date: `VisitList` calls `setRowKey({kChart, kDate})`. The `fill` function, however, writes the text "20261201" into `kDate` for every row whose chart number is not blank. The second key column therefore never tells one row from another. It is either the same as in all the other rows, or blank on a spacer line where the chart number is blank too.

This matters because the chart number alone does not identify a visit. `SpreadModel::rowKey` is documented as the columns that together tell one listed row from the others, and a patient who comes twice has two rows with one chart number. If the kept row landed on the wrong one of them, a command on the active row would act on another day's visit. That is the mistake the class exists to prevent, and the present lists cannot reveal it.

A concrete list shows the gap. With the present `fill`, three visits of chart A can only be written as {"A", "A", "A"}, and all three get the date "20261201". They are twin lines, so picking row 2 always gives the second of them, row 2, in whatever order they are read again. With days in the list, {"A/01", "A/02", "A/03"} picked at row 2 and read again as {"A/03", "A/01", "A/02"} must give row 3. A key made of the chart number alone would count one A above the picked row, look for the second A and give row 2, so this case fails for such a key.

I let a visit in the lists carry its day after a slash, with the 1st as the day when there is no slash. The alternative is to give `fill` a second list of dates, or to make the case rows hold pairs. Both would force every existing row and every call to change, and a list would be harder to read at a glance. With the slash, `{"A", "B", "C"}` still means what it means today, with the date "20261201" in each row, and the existing cases stay exactly as they stand.

The blank test in `fill` needs some care. The date is now left out when the whole visit text is blank, not when the chart number is blank. For " " both tests agree, so the spacer line still has no key text at all. For "/02" they differ: the chart number is empty, but the date is "20261202". The name still depends on the chart number, so such a row has no name, which does not matter because the name is not part of the key.

That row is worth a case of its own. `KeptActiveRow` says that a row bears no key when its key cells are all blank, so a visit with only a date still bears one. {"/01", "/02"} picked at row 2 and read again as {"/02", "/01"} must give row 1. An implementation that gave up as soon as one key cell was blank would give 0, and next to `a_spacer_line_is_nobody` the two cases fix both sides of the rule.

A picked visit that is gone while the same chart still has another one needs checking as well. {"A/02", "B"} picked at row 1 and read again as {"A/01", "B"} must leave row 0. A comparison of chart numbers alone would settle on row 1. I pick the first row here on purpose: if another A stood above it, the twin count would make the weaker comparison miss too, and the case would prove nothing.

The twin count has the same weakness, since twins are rows with the same whole key. {"A/01", "A/02", "A/02"} picked at row 3 has one twin above it, not two. Read again as {"A/02", "A/02", "A/01"}, the second "A/02" is row 2. Counting by chart number would look for the third A and give row 3, so the order of the second list is chosen to separate the two answers.

Row numbers in a table are easy to get wrong by hand, so I also want `KeepsThePickedRowByItsKey` to check what the row is. A small helper returns the trimmed texts of the key columns of a row. The test takes them for the picked row before the list is written and compares them with those of the active row afterwards, whenever a row is expected to be active. Trimming in the helper is necessary, because the case with "B " and " B" expects exactly that comparison.

Sorting deserves the same treatment. `ASortKeepsThePickedRow` checks one ascending sort by chart number with the first row picked, plus the list without a key. Writing a block of statements for each further sort would repeat the same five or six lines, so a table in the style of `kReadAgain` fits better. Its rows give the list, the picked row, the rows sorted, the key column, the order, the expected list and the expected active row. The existing keyed sort becomes the first row of that table, with its check that C ends in row 3 covered by comparing the whole order.

The sort cases each have a reason. A descending sort and a sort by date move the picked row by other rules than the present one. Charts "10" and "9" sort to 9, 10, because `sortBlock` compares texts as numbers when both are numbers, so the picked "10" goes from row 1 to row 2; a text comparison would leave it at row 1. Sorting only rows 2 to 4 of {"D", "C", "A", "B"} takes a picked C to row 4 and leaves a picked D at row 1.

Twin lines are in the sort table too. {"B", "A", "B"} sorts to {"A", "B", "B"}, and the first B must end in row 2 and the second in row 3. This does not depend on whether the sort is stable, because the kept row is found by its place among its twins. Had I expected a particular one of two identical rows in any other way, the case would rest on a property that `SpreadModel` does not promise.

The list without a key keeps its own small test, now named for what it checks, since it expects the row number to stay and has no key texts to compare. These tests should pin down what the headers of `SpreadModel` and `KeptActiveRow` promise and nothing about how it is done. For that reason I do not check what happens to the active cell in the middle of a sort. Nothing outside the tests has to change, because each expected row follows from the documented rules.

@@ -13,18 +13,23 @@
 namespace {
 
 // A list of visits: column 1 the name, 2 the chart number, 3 the date;
-// the key is chart number and date.
+// the key is chart number and date. A visit is written as its chart number,
+// with its day of the month after a slash ("A/02") unless it is the 1st;
+// a blank one is a spacer line.
 constexpr int kName = 1, kChart = 2, kDate = 3;
 
-void fill(SpreadModel &list, const QStringList &charts)
+void fill(SpreadModel &list, const QStringList &visits)
 {
+    const QLatin1Char slash('/');
     list.setMaxRows(0);
-    list.setMaxRows(int(charts.size()));
+    list.setMaxRows(int(visits.size()));
     for (int r = 1; r <= list.MaxRows(); ++r) {
-        const QString chart = charts.at(r - 1);
+        const QString visit = visits.at(r - 1);
+        const QString chart = visit.section(slash, 0, 0);
+        const QString day = visit.contains(slash) ? visit.section(slash, 1) : QStringLiteral("01");
         list.setText(r, kName, chart.trimmed().isEmpty() ? QString() : QStringLiteral("patient ") + chart.trimmed());
         list.setText(r, kChart, chart);
-        list.setText(r, kDate, chart.trimmed().isEmpty() ? QString() : QStringLiteral("20261201"));
+        list.setText(r, kDate, visit.trimmed().isEmpty() ? QString() : QStringLiteral("202612") + day);
     }
 }
 
@@ -32,6 +37,15 @@
 struct VisitList : SpreadModel {
     VisitList() : SpreadModel(0, 3) { setRowKey({kChart, kDate}); }
 };
+
+// The key texts of a row, trimmed as they are compared.
+QStringList keyOf(const SpreadModel &list, int row)
+{
+    QStringList key;
+    for (const int col : list.rowKey())
+        key.append(list.text(row, col).trimmed());
+    return key;
+}
 
 struct ReadAgainCase {
     const char *name;
@@ -52,9 +66,39 @@
     {"one_of_twin_lines_left", {"A", "B", "B"}, 3, {"B"}, 0},
     {"key_texts_compared_trimmed", {"A", "B "}, 2, {" B", "A"}, 1},
     {"a_spacer_line_is_nobody", {"A", " ", "C"}, 2, {" ", "A", "C"}, 0},
+    {"one_chart_on_several_days", {"A/01", "A/02", "A/03"}, 2, {"A/03", "A/01", "A/02"}, 3},
+    {"only_another_day_of_the_chart_left", {"A/02", "B"}, 1, {"A/01", "B"}, 0},
+    {"twins_counted_within_their_day", {"A/01", "A/02", "A/02"}, 3, {"A/02", "A/02", "A/01"}, 2},
+    {"a_day_without_chart_is_a_key", {"/01", "/02"}, 2, {"/02", "/01"}, 1},
 };
 
 class ReadAgain : public ::testing::TestWithParam<ReadAgainCase>
+{
+};
+
+struct SortCase {
+    const char *name;
+    QStringList before;
+    int picked;
+    int firstRow, lastRow; // the rows sorted
+    int sortCol;
+    Qt::SortOrder order;
+    QStringList after;
+    int activeAfter;
+};
+
+const SortCase kSorts[] = {
+    {"by_chart", {"C", "A", "B"}, 1, 1, 3, kChart, Qt::AscendingOrder, {"A", "B", "C"}, 3},
+    {"by_chart_descending", {"C", "A", "B"}, 2, 1, 3, kChart, Qt::DescendingOrder, {"C", "B", "A"}, 3},
+    {"by_date", {"A/03", "A/01", "A/02"}, 1, 1, 3, kDate, Qt::AscendingOrder, {"A/01", "A/02", "A/03"}, 3},
+    {"charts_as_numbers", {"10", "9"}, 1, 1, 2, kChart, Qt::AscendingOrder, {"9", "10"}, 2},
+    {"picked_in_the_block", {"D", "C", "A", "B"}, 2, 2, 4, kChart, Qt::AscendingOrder, {"D", "A", "B", "C"}, 4},
+    {"picked_above_the_block", {"D", "C", "A", "B"}, 1, 2, 4, kChart, Qt::AscendingOrder, {"D", "A", "B", "C"}, 1},
+    {"the_first_of_twin_lines", {"B", "A", "B"}, 1, 1, 3, kChart, Qt::AscendingOrder, {"A", "B", "B"}, 2},
+    {"the_second_of_twin_lines", {"B", "A", "B"}, 3, 1, 3, kChart, Qt::AscendingOrder, {"A", "B", "B"}, 3},
+};
+
+class Sorted : public ::testing::TestWithParam<SortCase>
 {
 };
 
@@ -66,6 +110,7 @@
     VisitList list;
     fill(list, c.before);
     list.setActiveCell(kName, c.picked);
+    const QStringList picked = keyOf(list, c.picked);
     {
         const KeptActiveRow kept(list);
         EXPECT_TRUE(kept.keeping());
@@ -74,9 +119,32 @@
     }
     EXPECT_EQ(list.activeRow(), c.activeAfter);
     EXPECT_EQ(list.activeCol(), kName) << "the column stays";
+    if (c.activeAfter > 0) {
+        EXPECT_EQ(keyOf(list, list.activeRow()), picked) << "the visit picked, not another";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ReadAgain, ::testing::ValuesIn(kReadAgain), orvtest::caseName);
+
+// A sort of a list with a key keeps the picked row active where the sort
+// put it.
+TEST_P(Sorted, KeepsThePickedRowByItsKey)
+{
+    const SortCase &c = GetParam();
+    VisitList list;
+    fill(list, c.before);
+    list.setActiveCell(kName, c.picked);
+    list.sortBlock(1, c.firstRow, 3, c.lastRow, c.sortCol, c.order);
+
+    VisitList expected;
+    fill(expected, c.after);
+    ASSERT_EQ(list.MaxRows(), expected.MaxRows());
+    for (int r = 1; r <= expected.MaxRows(); ++r)
+        ASSERT_EQ(keyOf(list, r), keyOf(expected, r)) << "row " << r;
+    EXPECT_EQ(list.activeRow(), c.activeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, Sorted, ::testing::ValuesIn(kSorts), orvtest::caseName);
 
 // Without a key, or without an active row among its rows, a list keeps its
 // active cell as it was: the first fill of a list shows its first row.
@@ -111,17 +179,9 @@
     EXPECT_EQ(none.activeRow(), 0) << "a list left without an active row stays so";
 }
 
-// A sort of a list with a key keeps the picked row active where the sort
-// put it; one without a key keeps the row number.
-TEST(KeptActiveRow, ASortKeepsThePickedRow)
+// A sort of a list without a key keeps the row number.
+TEST(KeptActiveRow, ASortWithoutKeyKeepsTheRowNumber)
 {
-    VisitList list;
-    fill(list, {"C", "A", "B"});
-    list.setActiveCell(kName, 1);
-    list.sortBlock(1, 1, 3, 3, kChart, Qt::AscendingOrder);
-    ASSERT_EQ(list.text(3, kChart), QStringLiteral("C"));
-    EXPECT_EQ(list.activeRow(), 3);
-
     SpreadModel plain(0, 3);
     fill(plain, {"C", "A", "B"});
     plain.setActiveCell(kName, 1);
